The grid-pass benchmark and its floors run on the sample network alone. A regional network, whose lattice box is mostly empty, is never measured, although the zone cost field keeps its points in blocks for that very case. The reported MB and bytes/s also count every lattice point, and the byte floor touches them all, while the field keeps only the blocks that a segment comes near.

Please measure the grid pass, the distance floor and the byte floor on the long-extent network too. Base the byte figures on the points the field keeps. Existing benchmark names must stay, since saved comparisons may use them.

The three benchmarks of the grid pass take their input from `sample_reached()`, which loads `network_folder(1, 1)` and keeps the result in a function-local static. No benchmark can therefore run on another network. The bench helpers already offer `long_extent_network_folder()`, a regional network of 324 x 240 km with towns joined by long country roads. It is the natural second input, because most of its box should hold no road at all.

Running the same code on that network would not be enough, because the byte figures would mislead. `BM_GridPassOverTheSample` computes "MB" and "bytes/s" from `points`, which is the lattice's `point_count()`. `ZoneCostField` stores two floats per point, but only in the 16 x 16 blocks marked in its `ZoneBlockPlan`. `BM_SameBytesTouched` sizes its two arrays from `point_count()` as well, so on a sparse lattice it would touch far more memory than the pass does and would no longer be a floor.

An example shows the size of the error. Take a lattice of 1600 by 1600 points, which is 2,560,000 points or 10,000 blocks, and suppose that segments come near 1,000 of those blocks. The present lines report 2,560,000 * 2 * 4 bytes, that is 20.48 MB. The field holds 1,000 * 256 points, so the new figure is 2.048 MB. The byte floor allocates the same two arrays of 256,000 floats, and the two benchmarks stay comparable.

The figure can also move the other way on a small or dense lattice, because every block is stored whole. A lattice of 20 by 20 points has 400 points, which today count as 3,200 bytes. It needs four blocks, and if all four are marked the field stores 1,024 points, or 8,192 bytes. The larger number is the right one, since a block at the border takes its full memory even where it reaches past the lattice. I keep the "points" counter as the lattice's own count, so the output still shows how large the lattice is beside how much of it is kept.

I get the count from a small function, `kept_points`, that builds the lattice with the same four arguments, marks a plan with every segment and counts the marked blocks. The field does not expose its block count, and this work should not change the engine only to serve a benchmark. I could count the marks on the plan inside the timed loop, but that would add work to the measured time, and the byte floor has no plan to read from. Calling `kept_points` outside the loops of both benchmarks leaves the timings clean and guarantees that both use one definition.

For the second network I turn `sample_reached` into a template, `reached_in`, whose parameter is the function that gives the folder. Each instantiation has its own static, so each network is loaded and searched once, and only when a benchmark first asks for it. A run filtered to the sample therefore never builds the larger network. A plain folder argument would need a map of results, because a single static would keep the first folder's result for every later caller. The sample needs a function without arguments for this, so `sample_folder` wraps `network_folder(1, 1)`.

The obvious way to select the network is a benchmark argument beside "workers", but Google Benchmark puts arguments into the reported name, so every existing name would change and saved results would no longer match. I move the bodies into `grid_pass`, `same_distances` and `same_bytes`, which take the `Reached` to work on. The three registered functions keep their names and pass the sample, and three new ones ending in `LongExtent` pass the regional network. The grid pass keeps its worker arguments 0 and 1 on both networks.

The distance floor needs no other change than its input. It counts the points of every row near every segment, which already leaves out the empty parts of the box, so its figure is right on a sparse lattice too. The comment about using one part for the segments speaks of the sample's lines and has to cover both networks. The reason still holds, since the long-extent network has 3,982 links.

One consequence should be clear to whoever compares old and new numbers. "MB" and "bytes/s" on the sample change wherever its kept blocks do not add up to exactly the lattice's point count, and the time of the byte floor changes with them. The sample's grid pass and distance floor do the same timed work as before. The long-extent results probably depend on node 1 reaching all the towns; links it does not reach are skipped, so the benchmark would still run, only on less network.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must all appear with the same arguments, and "MB" must agree between the grid pass and the byte floor on each network. On the long-extent network, "MB" should come out well below "points" times eight bytes.

@@ -35,12 +35,17 @@
   std::vector<std::vector<float>> line_costs;
 };
 
-// Every link of the sample reached from its first node, each whole, its cost uniform from its
-// nearer end (as the zones of one centre that reach the whole network draw it).
-const Reached& sample_reached() {
+std::filesystem::path sample_folder() {
+  return network_folder(1, 1);
+}
+
+// Every link of the network in `folder` reached from its first node, each whole, its cost uniform
+// from its nearer end (as the zones of one centre that reach the whole network draw it). Made
+// once per folder, when first asked for.
+template <std::filesystem::path (*folder)()> const Reached& reached_in() {
   static const Reached r = [] {
     Reached r;
-    r.network = load_network(network_folder(1, 1));
+    r.network = load_network(folder());
     compute_arc_costs(r.network, CostSettings{}, {}, r.costs);
     r.radius = default_zone_radius(r.network);
     Search search(r.network);
@@ -66,9 +71,23 @@
   return r;
 }
 
-// The grid made and the whole sample drawn into it; bytes: the grid's distances and reach costs.
-void BM_GridPassOverTheSample(benchmark::State& state) {
-  const Reached& r = sample_reached();
+// The points the field keeps for `r`: those of the blocks a segment comes within reach of, each
+// block whole.
+std::size_t kept_points(const Reached& r) {
+  const ZoneLattice lattice(r.low, r.high, r.radius, most_zone_grid_points);
+  ZoneBlockPlan plan(lattice);
+  for (const auto& line : r.lines)
+    lattice.for_each_segment_near(line, {0, lattice.rows()},
+                                  [&](std::size_t from, std::size_t to, ZoneRows rows) {
+                                    plan.add_segment(line[from], line[to], rows);
+                                  });
+  const auto blocks = std::count(plan.marked().begin(), plan.marked().end(), true);
+  return std::size_t(blocks) * ZoneBlockLayout::points;
+}
+
+// The grid made and the whole network drawn into it; points: the lattice's; bytes: the distances
+// and reach costs of the points kept.
+void grid_pass(benchmark::State& state, const Reached& r) {
   std::size_t points = 0;
   for (auto _ : state) {
     const ZoneLattice lattice(r.low, r.high, r.radius, most_zone_grid_points);
@@ -78,7 +97,7 @@
       workers.count = std::size_t(state.range(0));
     const auto stripes = zone_stripes(lattice, ZoneBlockLayout::side, workers);
     const auto line_of = [&](std::size_t k) { return std::span<const Point>(r.lines[k]); };
-    // (One part: the plan is one, and the sample's lines are few.)
+    // (One part: the plan is one, and the lines of either network are few.)
     const auto near = segments_near_stripes(
         lattice, stripes, r.lines.size(), line_of, workers, 1,
         [&](std::size_t, Point a, Point b, ZoneRows rows) { plan.add_segment(a, b, rows); });
@@ -94,10 +113,14 @@
     points = field.lattice().point_count();
     benchmark::DoNotOptimize(field);
   }
+  const double bytes = double(kept_points(r) * 2 * sizeof(float));
   state.counters["points"] = double(points);
-  state.counters["MB"] = double(points * 2 * sizeof(float)) / 1e6;
-  state.counters["bytes/s"] = benchmark::Counter(double(points * 2 * sizeof(float)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["bytes/s"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_GridPassOverTheSample(benchmark::State& state) {
+  grid_pass(state, reached_in<sample_folder>());
 }
 BENCHMARK(BM_GridPassOverTheSample)
     ->Arg(0)
@@ -105,13 +128,21 @@
     ->ArgName("workers")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+void BM_GridPassOverTheLongExtent(benchmark::State& state) {
+  grid_pass(state, reached_in<long_extent_network_folder>());
+}
+BENCHMARK(BM_GridPassOverTheLongExtent)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The arithmetic floor of the grid pass on one core: as many squared distances from a lattice
 // point to a segment as the pass works out (every point of every row of every segment's band),
 // two at a time, each kept as a lowest value, with nothing else: no band to find, no block to
 // look up, every value in the cache.
-void BM_SameDistancesAlone(benchmark::State& state) {
-  const Reached& r = sample_reached();
+void same_distances(benchmark::State& state, const Reached& r) {
   const ZoneLattice lattice(r.low, r.high, r.radius, most_zone_grid_points);
   std::size_t tests = 0;
   for (const auto& line : r.lines)
@@ -143,14 +174,19 @@
   }
   state.counters["tests"] = double(tests);
 }
+void BM_SameDistancesAlone(benchmark::State& state) {
+  same_distances(state, reached_in<sample_folder>());
+}
 BENCHMARK(BM_SameDistancesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor of the same bytes: both arrays of the grid filled, then read and written once more
-// as the pass does at least (a lowest value kept per point).
-void BM_SameBytesTouched(benchmark::State& state) {
-  const Reached& r = sample_reached();
-  const std::size_t points =
-      ZoneLattice(r.low, r.high, r.radius, most_zone_grid_points).point_count();
+void BM_SameDistancesAloneLongExtent(benchmark::State& state) {
+  same_distances(state, reached_in<long_extent_network_folder>());
+}
+BENCHMARK(BM_SameDistancesAloneLongExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the same bytes: both arrays of the points kept filled, then read and written once
+// more as the pass does at least (a lowest value kept per point).
+void same_bytes(benchmark::State& state, const Reached& r) {
+  const std::size_t points = kept_points(r);
   for (auto _ : state) {
     std::vector<float> nearest(points, 1.0f), reach_cost(points, 2.0f);
     for (std::size_t k = 0; k < points; ++k) {
@@ -162,7 +198,14 @@
   }
   state.counters["MB"] = double(points * 2 * sizeof(float)) / 1e6;
 }
+void BM_SameBytesTouched(benchmark::State& state) {
+  same_bytes(state, reached_in<sample_folder>());
+}
 BENCHMARK(BM_SameBytesTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SameBytesTouchedLongExtent(benchmark::State& state) {
+  same_bytes(state, reached_in<long_extent_network_folder>());
+}
+BENCHMARK(BM_SameBytesTouchedLongExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::filesystem::path output_base() {
   const auto folder = std::filesystem::path(CORVANE_BINARY_DIR) / "bench-data" / "zone-limits";
